The camera command test repeats the same two selection calls for every building it looks from, although the fixture already does this for its own unit. It also reports a wrong camera position unevenly: one check prints x and y, another prints x alone, and others say nothing about where the camera is. A failure on the y axis can therefore be hard to read. Selecting a single object should be written once in the fixture and used by these tests, and a failed camera position check should always tell both coordinates. What the tests check must stay the same.

SelectOwn already contains the step that the camera test needs: it calls RemoveFromSelection(nullptr) to empty the selection and then adds one object. It is tied to own, though, with 0 for showMark. The camera test therefore spells out the pair for works, for hut, for near and for works again, and the select visible test does the same for other. A reader has to compare the lines to see that they differ only in the object and in the showMark value.

The position check has a related weakness. cameraAt returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. Each call site has to stream the camera position itself, and they do it differently. The check after the factory's command 144 prints x and y, the check in the talk event loop prints x alone, and the check for the far teleport at (40, 30) prints no position at all.

For the selection I generalise the existing helper instead of adding a second one beside it. SelectOnly takes the object and the showMark value, and SelectOwn becomes a call of it with own and 0. Its callers stay as they are. The parameter type is CGameObject*, which is what AddToSelection accepts, so units and buildings both fit. I keep showMark as an explicit parameter without a default, because the unit selections pass 0 and the building selections pass 1. A fixed value would quietly change one of the two groups. The world index stays 0, as in all of these calls.

For the camera I keep cameraAt as a local lambda, since the code that uses it is this one test, but let it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on a failure, so the other calls of cameraAt gain the position without being touched. The obvious alternative is to stream both coordinates at every call, but that repeats the same expression more often and the next check can forget it again. Moving the lambda into the fixture would also work, but it brings nothing while no other test needs it.

Take a talk event step that expects (29, 30) while the camera stands at (29.5, 12.5). The comparison fails on y. At present the output is "press 0: 29.5", and that x value looks right, which points the reader in the wrong direction. With the new lambda the failure says "the camera is at 29.5 12.5", and the streamed text adds "press 0". For a camera at (29.5, 30.5) both axes differ by 0.5, so the check passes before and after.

The hut check is a second example. It expects the camera to remain at (30, 34) after command 144. If the command wrongly moved the camera to (44.5, 44.5), the present output gives only the reason text about a building that sends no units. The new output also names 44.5 and 44.5, which shows at once that the camera went to the hut.

The tolerance has to stay exactly as it is: a difference strictly below 1.0f on each axis, with both axes required. I copy the comparison and only turn it into the condition for success. The order of the selection calls matters as well, because emptying must come before adding. In the select visible test the comment about other being selected already still describes the state that SelectOnly leaves, so it stays next to the call. The two streamed positions at the call sites become redundant and go, while the press number stays, because the lambda cannot know it.

No new test is needed, since the existing expectations already pin the behaviour: the answers of commands 144 and 145, the camera cells and the selection sizes. What deserves a check is the failure text, by changing one expected cell locally for a moment and reading the output. AssertionResult comes with gtest, which this test code already uses, so no further include is necessary.

@@ -73,12 +73,16 @@
         SelectionTest::TearDown();
     }
 
-    // Removing nullptr empties the whole selection, so own is the single selected object
+    // Removing nullptr empties the whole selection, so object is the single selected one
     // afterwards, whatever was selected before.
+    void SelectOnly(CGameObject* object, int32_t showMark)
+    {
+        view->RemoveFromSelection(nullptr);
+        view->AddToSelection(object, showMark, 0);
+    }
     void SelectOwn()
     {
-        view->RemoveFromSelection(nullptr);
-        view->AddToSelection(own, 0, 0);
+        SelectOnly(own, 0);
     }
     // A network game; the local machine is a client or the host.
     void Network(bool client)
@@ -237,10 +241,9 @@
     // A unit of the other side. The selection sizes of 2 below show that it is not taken along.
     Unit(secondPart, 20, 20);
     // Ctrl adds, Alt removes, nothing replaces.
-    view->RemoveFromSelection(nullptr);
     // other is selected already, so adding own and other gives 2 and not 3: a unit does not enter
     // the selection twice.
-    view->AddToSelection(other, 0, 0);
+    SelectOnly(other, 0);
     // The command reads the keys when it runs, so each modifier is held down around the call and
     // released after it. A key left down would change the mode of the next call.
     Key(0x1D, true);
@@ -453,8 +456,12 @@
 {
     // Less than one cell of difference on each axis counts as a hit, so a camera at the middle of
     // a cell passes: 30.5 matches 30.
-    auto cameraAt = [](int x, int y) {
-        return std::abs(CameraStateTable[0].x - float(x)) < 1.0f && std::abs(CameraStateTable[0].y - float(y)) < 1.0f;
+    // A miss reports where the camera is.
+    auto cameraAt = [](int x, int y) -> testing::AssertionResult {
+        const auto& camera = CameraStateTable[0];
+        if (std::abs(camera.x - float(x)) < 1.0f && std::abs(camera.y - float(y)) < 1.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the camera is at " << camera.x << " " << camera.y;
     };
     CBuilding* works = BuildingTest::Place("Works", firstPart, 20, 20);
     works->flags |= kGameObjectInPlay | kGameObjectOnMap;
@@ -465,14 +472,12 @@
     // The test gives up its own reference once the order has been carried out.
     assemble->Release();
     ASSERT_EQ(works->GetDestinationPoint().x, 30);
-    view->RemoveFromSelection(nullptr);
-    view->AddToSelection(works, 1, 0);
+    SelectOnly(works, 1);
     EXPECT_EQ(view->ExecuteCommand(144, 1, 1), 1);
-    EXPECT_TRUE(cameraAt(30, 34)) << CameraStateTable[0].x << " " << CameraStateTable[0].y;
+    EXPECT_TRUE(cameraAt(30, 34));
     EXPECT_EQ(CameraStateTable[0].tunnelView, 0);
     CBuilding* hut = BuildingTest::Place("Hut", firstPart, 44, 44);
-    view->RemoveFromSelection(nullptr);
-    view->AddToSelection(hut, 1, 0);
+    SelectOnly(hut, 1);
     view->ExecuteCommand(144, 1, 1);
     // The camera still shows the factory's point, not the hut at (44, 44), so the command left it
     // alone.
@@ -480,8 +485,7 @@
 
     CBuilding* near = BuildingTest::Place("Teleport", firstPart, 10, 40);
     CBuilding* far = BuildingTest::Place("Teleport", firstPart, 40, 30);
-    view->RemoveFromSelection(nullptr);
-    view->AddToSelection(near, 1, 0);
+    SelectOnly(near, 1);
     EXPECT_EQ(view->ExecuteCommand(145, 1, 1), 0) << "a teleport without a link";
     // The link is set on the near teleport alone, which is enough to look from there to the far
     // one. It is taken off again below.
@@ -489,8 +493,7 @@
     EXPECT_EQ(view->ExecuteCommand(145, 1, 1), 1);
     EXPECT_TRUE(cameraAt(40, 30));
     near->SetLinkedBuildingRaw(nullptr);
-    view->RemoveFromSelection(nullptr);
-    view->AddToSelection(works, 1, 0);
+    SelectOnly(works, 1);
     EXPECT_EQ(view->ExecuteCommand(145, 1, 1), 0) << "not a teleport";
 
     // A third coordinate of 0xFFFF marks a slot without an event. Clearing all slots lets the next
@@ -515,7 +518,7 @@
     // the newest.
     for (const Step& step : {Step{29, 30}, Step{27, 28}, Step{25, 26}, Step{29, 30}}) {
         view->ExecuteCommand(150, 1, 1);
-        EXPECT_TRUE(cameraAt(step.x, step.y)) << "press " << press << ": " << CameraStateTable[0].x;
+        EXPECT_TRUE(cameraAt(step.x, step.y)) << "press " << press;
         ++press;
     }
     // The next press would have stepped back to (27, 28). A new event restarts the walk from
